The copy dialog tests pass as soon as a program file exists on the data volume, so a truncated or garbled copy would go unnoticed. The program file they use is also an exact multiple of the copy's piece size, so its last piece is never a short one. Please have the tests check that the finished copy matches the program byte for byte, including a short last piece. They should also cover a data volume that already holds an older, longer copy, and a dialog opened again after an early close. Users who copy twice or cancel once depend on these cases.

The finishing test runs the dialog, expects result 2, and then asks the platform whether the program file exists in the destination folder. `FileExists` only says that a file is there. A copy that stops after its first piece, or one that writes the right number of bytes in the wrong order, satisfies that check as well as a correct copy does. The copied program is started once the main window closes, so its content is what matters.

The fixture hides a second weakness. It writes the program file as `std::string(64 * 1024, 'p')`, which is 65536 bytes. The copy worker moves data in pieces of 4096 bytes, so this file is exactly 16 full pieces. A fault in handling a short last piece cannot show in this file. Because every byte is the same letter, swapped or repeated pieces would not show either, even if the content were compared.

I therefore give the fixture a `ProgramBytes` function that returns 64 * 1024 + 100 bytes, with the value at index `i` being `'a' + i % 23`. That makes 16 full pieces and a last one of 100 bytes. Since 4096 leaves a remainder of 2 when divided by 23, each of the 17 pieces starts at a different point of the 23-letter cycle. No two of them are alike, and a swapped pair changes the file. The same function supplies both the source and the expected value, so the two cannot drift apart.

Take a copy that loses the last 100 bytes of this file. The existence check answers true for it, and the test passes. With the content compared, `ReadFile` returns 65536 bytes against the 65636 that `ProgramBytes` gives, and `CopyIsWhole` is false. I wrap the comparison in `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`, because a failure would otherwise print some 64 KiB of letters twice. `ReadFile` returns an optional, and an empty optional compares unequal to any string, so a missing file also fails. I still keep the existence check, since it tells a missing file from a wrong one.

The next case is a data volume that already has a copy. This is an ordinary situation for the program: when it chooses a volume, it prefers the first one that already holds a copy folder. The new test places 96 * 1024 bytes of `'o'` at the destination before the dialog runs. The old file is deliberately longer than the new one. If the target were overwritten from the start without being emptied first, the new 65636 bytes would be followed by 32668 old ones. An old file of the same or a smaller size could not reveal that. The platform's `CreateFileForWriting` empties an existing file, and the worker probably goes through it, so I expect the test to hold with the program as it stands.

The last case follows from the early close. The present test closes the dialog with 0 and checks that the worker is gone, but it goes no further. A user who cancels may well open the dialog again, and then the same `ProgramCopy` object has to start a second worker over whatever the first one left behind. The new test closes one dialog early, asserts that no worker remains, runs a second dialog to its end, and expects result 2 and a whole copy. I make the worker check an `ASSERT_EQ`, because a second run on top of a live worker would tell nothing useful.

I considered adding the reopening to the existing early-close test. That test is about the folder shown and the stopped copy, and a failure in a second run would blur which of the two broke. A separate test costs a few repeated lines but names its own fault. Each dialog also gets its own `UiThread`, so the second one does not inherit the message queue of the first.

Three tests now need to run the dialog to its end, so I move that sequence into a fixture function, `RunCopyBox`, which returns the dialog's result. The finishing test uses it too and still expects 2, the same destination and no remaining worker. The early-close test keeps its own body, because it has to queue the close before the modal loop starts.

I leave out some neighbouring cases on purpose. A read-only file in the old copy, or a machine with no other volume, would be worth testing, but what the dialog does then still has to be checked before a test can fix it. The cases I add rest on the dialog finishing normally. The opening comment of the file lists what the tests cover, so it has to mention the older copy and the reopened dialog. The fixture now names `std::string` in its own function, so I include `<string>` directly.

@@ -1,10 +1,12 @@
 // The program copy dialog on a machine whose program runs from the system drive: the copy
-// to the data volume with its bar and folder, and the dialog closed before the end.
+// to the data volume with its bar and folder, also over an older copy, and the dialog closed
+// before the end and opened again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "app/global_param.h"
 #include "platform/platform.h"
@@ -29,7 +31,7 @@
     std::filesystem::create_directories(skin.parent_path());
     std::filesystem::copy(std::filesystem::path(TARNVIK_SOURCE_DIR) / "skin", skin,
                           std::filesystem::copy_options::recursive);
-    machine_.WriteFile(L"C:\\Tarnvik\\Tarnvik.exe", std::string(64 * 1024, 'p'));
+    machine_.WriteFile(L"C:\\Tarnvik\\Tarnvik.exe", ProgramBytes());
     CGlobalParam::Instance();
   }
   ~CopyBoxTest() override { CGlobalParam::Release(); }
@@ -42,21 +44,46 @@
     return m;
   }
 
+  // The program file: in the copy's pieces of 4096 bytes the last one is short, and no two
+  // are alike.
+  static std::string ProgramBytes() {
+    std::string bytes(64 * 1024 + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+
+  // Runs the dialog to its end on a UI thread of its own: its result.
+  int RunCopyBox() {
+    std::atomic<int> result{-1};
+    UiThread ui([&] {
+      CCopyBox box(copy_);
+      result = RunDialog(box, nullptr);
+    });
+    ui.Join();
+    return result;
+  }
+
+  // Whether the program file on the data volume is the program, byte for byte.
+  static bool CopyIsWhole() {
+    return platform::Current().files().ReadFile(L"D:\\QX_PRLM\\Tarnvik.exe") == ProgramBytes();
+  }
+
   testing_support::TempMachine machine_;
   ProgramCopy copy_;
 };
 
 TEST_F(CopyBoxTest, TheCopyFinishesWithTwoAndLeavesTheProgramOnTheDataVolume) {
-  std::atomic<int> result{-1};
-  UiThread ui([&] {
-    CCopyBox box(copy_);
-    result = RunDialog(box, nullptr);
-  });
-  ui.Join();
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(RunCopyBox(), 2);
   EXPECT_EQ(copy_.destination(), L"D:\\QX_PRLM\\");
   EXPECT_TRUE(platform::Current().files().FileExists(L"D:\\QX_PRLM\\Tarnvik.exe"));
+  EXPECT_TRUE(CopyIsWhole());
   EXPECT_EQ(copy_.worker(), nullptr);
+}
+
+TEST_F(CopyBoxTest, AnOlderLongerCopyIsReplacedWhole) {
+  machine_.WriteFile(L"D:\\QX_PRLM\\Tarnvik.exe", std::string(96 * 1024, 'o'));
+  EXPECT_EQ(RunCopyBox(), 2);
+  EXPECT_TRUE(CopyIsWhole());
 }
 
 TEST_F(CopyBoxTest, ItShowsTheFolderAndClosedEarlyStopsTheCopy) {
@@ -74,4 +101,17 @@
   EXPECT_EQ(copy_.worker(), nullptr);
 }
 
+TEST_F(CopyBoxTest, OpenedAgainAfterAnEarlyCloseItFinishesTheCopy) {
+  UiThread ui([&] {
+    CCopyBox box(copy_);
+    box.CreateProgramWindow(nullptr, DialogTitle());
+    box.Close(0);
+    box.ShowModal();
+  });
+  ui.Join();
+  ASSERT_EQ(copy_.worker(), nullptr);
+  EXPECT_EQ(RunCopyBox(), 2);
+  EXPECT_TRUE(CopyIsWhole());
+}
+
 }  // namespace
